The StringAdditions tests for numeric ordering, for deleting, and for trimming and finding characters keep their tables as raw C strings. Each loop therefore repeats the same conversion to QString, and the checks with unpaired surrogates are written out separately after the loops, with the calls spelled again each time. Please let these tables hold the text the functions actually take, so the loops only state what is compared and the unpaired surrogate checks are ordinary rows. No existing check may be lost, a failing row must still be identifiable, and the file's introductory comment must stay accurate.

The three tests declare their text columns as `const char *`, while the functions under test take `QString`. Every loop body therefore has to convert before it can call anything. In the ordering test `QString::fromUtf8` appears four times in two assertions, twice for the call and twice for its mirror. In the deleting test it wraps the text, the set and the expected result, and in the trimming test it needs a local `text` variable besides. The conversion carries no meaning for the test, yet it takes up most of each assertion.

The column type has a second cost. A `const char *` decoded as UTF-8 cannot yield a `QString` with an unpaired surrogate, because UTF-8 has no valid form for one. That is why the cases with `QChar(0xD800)` and `QChar(0xD83D)` stand after the loops. The header comment even lists unpaired surrogates among the cases that do not fit a table's columns. They fit the shape of the table perfectly well, and only the column type keeps them out.

I change the column type to `QString` in these three tables. `QString`'s constructor from `const char *` decodes UTF-8, exactly as `QString::fromUtf8` does, so the existing literals can stay as they are and still produce the same text. The byte escapes for U+1F600 and U+00C9 need no new spelling. This relies on the build allowing the implicit conversion from narrow literals, which is probably so but should be confirmed by compiling the test target.

The other obvious way is a short helper function around `QString::fromUtf8`. It would shorten the assertions, but each loop would still convert, and the surrogate cases would still have to stay outside the tables. Changing the columns removes the cause, so I prefer that.

In the deleting test the row `"aaaa"` with set `"a"` shows that the results do not move. Today both strings go through `QString::fromUtf8` in the loop, the call gives the empty text, and that is compared with the converted `""`. With `QString` columns the same three values are built when the table is initialised, and the call and the comparison are the same.

The unpaired surrogate shows what becomes possible. Today `lone` is the three units `a`, 0xD800 and `b`, and two separate assertions delete `b` or 0xD800 from it, expecting `a` plus 0xD800 in the first case and `ab` in the second. Each assertion spells out `stringByDeletingCharactersInSet` and `characterSetWithCharacters` again. As rows, `lone` with `"b"` and `lone` with the surrogate string `half` pass through the one assertion in the loop, with the same expected values.

The third separate assertion guards against a set that holds U+FFFD instead of the surrogate, and it also becomes a row. Its text and its expected result are both `a`, U+FFFD, `b`, and its set is the surrogate alone. I keep `QStringLiteral` there, since that is how the literal with `\uFFFD` is written now. The explanation of why Qt's conversions matter moves into the comment above the table, because the row would look pointless without it.

The trace needs some care. `SCOPED_TRACE(c.text)` works today because the text is a C string, but `QString` does not stream into a gtest message. For the ordering and trimming tables `toStdString()` is enough. In the deleting table it would not be, since two rows share the text `lone`, and converting an unpaired surrogate to UTF-8 loses it, so the U+FFFD row could look the same as well. I therefore give that table a `name` column and trace the name, which makes each failing row unambiguous.

In the trimming test the string `high`, which holds 0xD83D alone, has to be defined before the table so that rows can use it. It becomes two rows, `high` around an `a` and `high` by itself, both with unchanged text and `contains` false. Since the loop checks trimming and searching for every row, each of these inputs now gets both checks. Today the first one is only trimmed and the second one is only searched.

Those two extra checks follow from what the functions promise. A `CharacterSet` is a set of Unicode code points, and `smileOrDash` holds U+1F600 and the dash. The code points of `high` plus `a` plus `high` are 0xD83D, `a` and 0xD83D, none of which belongs to the set, so the search must give false. Trimming `high` alone must leave it alone for the same reason. Neither expectation asks for behaviour beyond the present one.

In the ordering test the mirrored assertion stays, and so does the comment explaining that the negation needs `OrderedSame` to be zero and the other two values to be opposites. That holds, since the enum values are -1, 0 and 1. Nothing in the station calls `numericalCaseInsensitiveCompare` today, so this test is probably the main thing pinning its behaviour, and I do not want to weaken either direction. Only the conversions around `c.a` and `c.b` disappear, and the trace still reads as one operand against the other.

The header comment has to follow, because it would otherwise say that surrogates stand after the loop and that the text is converted with `QString::fromUtf8`. I replace the surrogate example with sets given as predicates, which really cannot be written as a column of characters, as the `digits` case after the deleting loop shows. The sentence about byte escapes then just says that `QString` decodes them. What a run of the tests should confirm is that every former row and every former separate assertion still passes with its old expected value, along with the two added checks on `high`.

@@ -2,9 +2,9 @@
  * Checks the StringAdditions functions for decoding bounded bytes, ordering text with numbers in
  * it, deleting, trimming and finding characters of a set, and replacing substrings. Each test
  * walks a table of inputs and expected results, with a trace that names the failing row. Cases
- * that do not fit a table's columns, such as null pointers, unpaired surrogates and ranges outside
- * the text, follow the loop. Non-ASCII text is spelled as UTF-8 byte escapes and converted with
- * QString::fromUtf8.
+ * that do not fit a table's columns, such as null pointers, sets given as predicates and ranges
+ * outside the text, follow the loop. Non-ASCII text is spelled as UTF-8 byte escapes, which
+ * QString decodes.
  */
 #include "logging/StringAdditions.h"
 
@@ -102,8 +102,8 @@
 {
     struct Case
     {
-        const char *a;
-        const char *b;
+        QString a;
+        QString b;
         ComparisonResult expected;
     };
     // Digit runs compare by value and leading zeros do not count, so x007 equals x7 and x007a
@@ -127,13 +127,11 @@
         {"\xC3\x89t\xC3\xA9", "\xC3\xA9T\xC3\x89", OrderedSame},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
-        EXPECT_EQ(numericalCaseInsensitiveCompare(QString::fromUtf8(c.a), QString::fromUtf8(c.b)),
-                  c.expected);
+        SCOPED_TRACE(c.a.toStdString() + " vs " + c.b.toStdString());
+        EXPECT_EQ(numericalCaseInsensitiveCompare(c.a, c.b), c.expected);
         // Swapping the operands must reverse the result. The negation needs OrderedSame to be zero
         // and the other two values to be opposites.
-        EXPECT_EQ(numericalCaseInsensitiveCompare(QString::fromUtf8(c.b), QString::fromUtf8(c.a)),
-                  -c.expected);
+        EXPECT_EQ(numericalCaseInsensitiveCompare(c.b, c.a), -c.expected);
     }
     QStringList names = {QStringLiteral("file10.log"), QStringLiteral("File2.log"),
                          QStringLiteral("file1.log"), QStringLiteral("file02.LOG")};
@@ -150,39 +148,33 @@
 {
     struct Case
     {
-        const char *text;
-        const char *set;
-        const char *expected;
-    };
+        const char *name;
+        QString text;
+        QString set;
+        QString expected;
+    };
+    const QString half = QString(QChar(0xD800));
+    const QString lone = QStringLiteral("a") + half + QStringLiteral("b");
     // The smile, U+1F600, takes two UTF-16 units and both must go, which leaves the spaces on
-    // either side next to each other.
-    const Case cases[] = {
-        {"(555) 123-4567", "() -", "5551234567"},
-        {"nothing to do", "xyz", "nothing to do"},
-        {"aaaa", "a", ""},
-        {"", "a", ""},
-        {"smile \xF0\x9F\x98\x80 ok", "\xF0\x9F\x98\x80", "smile  ok"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(
-            stringByDeletingCharactersInSet(QString::fromUtf8(c.text),
-                                            characterSetWithCharacters(QString::fromUtf8(c.set))),
-            QString::fromUtf8(c.expected));
-    }
-    // An unpaired surrogate is a character of its own: kept as it is, or removed when in the set.
-    const QString lone = QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b");
-    EXPECT_EQ(
-        stringByDeletingCharactersInSet(lone, characterSetWithCharacters(QStringLiteral("b"))),
-        QStringLiteral("a") + QChar(0xD800));
-    EXPECT_EQ(
-        stringByDeletingCharactersInSet(lone, characterSetWithCharacters(QString(QChar(0xD800)))),
-        QStringLiteral("ab"));
-    // Qt's conversions turn an unpaired surrogate into U+FFFD. If the set were built that way, it
-    // would hold U+FFFD and wrongly delete the middle character here.
-    EXPECT_EQ(stringByDeletingCharactersInSet(QStringLiteral("a\uFFFDb"),
-                                              characterSetWithCharacters(QString(QChar(0xD800)))),
-              QStringLiteral("a\uFFFDb"));
+    // either side next to each other. An unpaired surrogate is a character of its own: kept as it
+    // is, or removed when in the set. Qt's conversions turn it into U+FFFD, so a set built that
+    // way would hold U+FFFD and wrongly delete the middle character of the last row.
+    const Case cases[] = {
+        {"several characters", "(555) 123-4567", "() -", "5551234567"},
+        {"no member in the text", "nothing to do", "xyz", "nothing to do"},
+        {"only members", "aaaa", "a", ""},
+        {"empty text", "", "a", ""},
+        {"two-unit character", "smile \xF0\x9F\x98\x80 ok", "\xF0\x9F\x98\x80", "smile  ok"},
+        {"unpaired surrogate kept", lone, "b", QStringLiteral("a") + half},
+        {"unpaired surrogate deleted", lone, half, "ab"},
+        {"U+FFFD is not the surrogate", QStringLiteral("a\uFFFDb"), half,
+         QStringLiteral("a\uFFFDb")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(stringByDeletingCharactersInSet(c.text, characterSetWithCharacters(c.set)),
+                  c.expected);
+    }
     // A set can also be a predicate over whole code points, not just a list of characters.
     const CharacterSet digits = [](char32_t ch) { return ch >= U'0' && ch <= U'9'; };
     EXPECT_EQ(stringByDeletingCharactersInSet(QStringLiteral("r2d2 c3po"), digits),
@@ -191,12 +183,13 @@
 
 TEST(StringAdditions, TrimmingAndFindingCharactersInSet)
 {
-    const CharacterSet smileOrDash =
-        characterSetWithCharacters(QString::fromUtf8("\xF0\x9F\x98\x80-"));
-    struct Case
-    {
-        const char *text;
-        const char *trimmed;
+    const CharacterSet smileOrDash = characterSetWithCharacters("\xF0\x9F\x98\x80-");
+    // Half of a pair is not the character the pair makes.
+    const QString high = QString(QChar(0xD83D));
+    struct Case
+    {
+        QString text;
+        QString trimmed;
         bool contains;
     };
     // Trimming stops at the first character outside the set from each end, so the inner dash of
@@ -210,20 +203,16 @@
         {"a\xF0\x9F\x98\x81", "a\xF0\x9F\x98\x81", false},
         {"---", "", true},
         {"plain", "plain", false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        const QString text = QString::fromUtf8(c.text);
-        EXPECT_EQ(stringByTrimmingCharactersInSet(text, smileOrDash), QString::fromUtf8(c.trimmed));
+        {high + QStringLiteral("a") + high, high + QStringLiteral("a") + high, false},
+        {high, high, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(stringByTrimmingCharactersInSet(c.text, smileOrDash), c.trimmed);
         // The search covers the untrimmed text, so "---" contains a member even though trimming
         // leaves nothing.
-        EXPECT_EQ(containsCharacterInSet(text, smileOrDash), c.contains);
-    }
-    // Half of a pair is not the character the pair makes.
-    const QString high = QString(QChar(0xD83D));
-    EXPECT_EQ(stringByTrimmingCharactersInSet(high + QStringLiteral("a") + high, smileOrDash),
-              high + QStringLiteral("a") + high);
-    EXPECT_FALSE(containsCharacterInSet(high, smileOrDash));
+        EXPECT_EQ(containsCharacterInSet(c.text, smileOrDash), c.contains);
+    }
     // A default-constructed set has no members, so nothing is trimmed.
     EXPECT_EQ(stringByTrimmingCharactersInSet(QStringLiteral("-a-"), CharacterSet()),
               QStringLiteral("-a-"));
